The capability pack tests leave gaps around bad input. They compare only an error's description, although tools list errors by the separate place and problem that the error also carries, so those two could go wrong unnoticed. Bad records in a list are tried only at the first position, and envelope errors only for a null text. Empty, cut-short and malformed UTF-8 documents are not tried at all. Please cover these cases, and check that a valid pack still reads right after such a text is refused. What the existing tests check must stay.

`readingFails` catches a `JsonReadError` and compares `error.description()` with the fixed prefix plus `expected`. That is the sentence an operator reads. The error type also has `path()` and `problem()`, which are documented as being for tools that list errors by place. A reader that builds a correct sentence but leaves `path()` empty, or puts the member name into `problem()`, passes today.

I do not need new columns for the two parts, because `expected` already contains both. For a broken value it is the path, a space and the problem. For a broken root, the path is documented as empty and the sentence says "the document" instead. A text that is not JSON at all has an empty `problem()`. So the test can join the parts and compare the result with `expected`, which applies the check to the existing rows at once. Separate columns would repeat the same strings and could drift apart from them.

Take the row that removes `level` from the only guard row. Its `expected` is "modules.guardrails.matrix[0].level is missing". Under the present lines, an error with that description and an empty `path()` passes. Under the new lines, the empty path becomes "the document", the joined text is "the document is missing", and the comparison fails. For the lone surrogate row, `expected` starts with "the text is not valid JSON", so the test requires an empty `problem()` and does not try to join anything.

The rows for lists of records have a weakness of their own. `modules.nlu.examples` and `modules.guardrails.matrix` both break at index 0, so a reader that always reports `[0]` for records satisfies them. I put a valid guard row first and a bad entry second. A `level` of 3 must then give "[1].level must be a string", and a bare string in place of a record must give "[1] must be an object". Both messages use wording that neighbouring rows already expect, so only the index is new.

The envelope data has one failing row, a null `voice`. That exercises the path prefix, but not a number whose value has to be decided from the source text, nor an index behind the prefix. For the number I choose 1e19 on purpose. The envelope also holds a look-alike `max_words` of 0.5 in front of the pack. If the reader picked up that text by mistake, it would complain about an integral number, whereas 1e19 must be refused for its range. A value such as 1.5 would produce the same message in both cases and hide the mistake. The second new row expects "pack.modules.guardrails.matrix[0].level is missing".

Texts that are not JSON need a test of their own, because I do not want to fix the parser's wording for each of them. That wording belongs to simdjson, and I cannot derive it for an empty text or for bad UTF-8 from the messages that are already expected. What the reader promises is a `JsonReadError` whose description says it all. The new test therefore checks the capability pack prefix and an empty `problem()`, and no more than that.

The rows cover an empty text, a byte-order mark alone, half of a valid pack, and a raw line feed inside a string. Three more rows hold malformed UTF-8: a stray continuation byte, an encoded surrogate, and a sequence cut after its first byte. The last one sits in a member that nobody reads, since an unread member may hold any JSON value but must still be well-formed text. I leave out malformed numbers. Numbers too large for a double get special treatment in the reader, and I would want to check that code before fixing an expectation for them.

After each refusal the same test reads the minimal pack and compares it with Qt's own parse. `JsonRead::Document` uses a parser kept by the thread, so an exception thrown in the middle of parsing is exactly when that parser could be left held or half filled. The check stays valid whether the next document reuses that parser or takes its own. It only requires that a good pack still reads correctly after a bad one.

@@ -118,6 +118,11 @@
         row("modules.guardrails.matrix", "{}", " must be an array");
         row("modules.nlu.examples", "[\"hi\"]", "[0] must be an object");
         row("modules.guardrails.matrix", "[{\"action\": \"a\"}]", "[0].level is missing");
+        // The index is that of the broken record, not of the list's first.
+        const QByteArray guardRow = "{\"action\": \"a\", \"level\": \"b\"}";
+        row("modules.guardrails.matrix", '[' + guardRow + ", {\"action\": \"a\", \"level\": 3}]",
+            "[1].level must be a string");
+        row("modules.guardrails.matrix", '[' + guardRow + ", \"a\"]", "[1] must be an object");
         row("provenance", "\"yesterday\"", " must be an object");
         add("lone surrogate escape", minimalWith("modules.persona.voice", "\"a\\ud800b\""),
             u"the text is not valid JSON (Problem while parsing a string)"_s);
@@ -139,6 +144,14 @@
             QFAIL("read");
         } catch (const JsonReadError &error) {
             QCOMPARE(error.description(), u"Could not read the capability pack: "_s + expected);
+            // Place and problem on their own say the same; a text that is not JSON
+            // has no problem apart from its description.
+            const bool notJson = expected.startsWith("the text is not valid JSON"_L1);
+            QCOMPARE(error.problem().isEmpty(), notJson);
+            if (!notJson) {
+                const QString place = error.path().isEmpty() ? u"the document"_s : error.path();
+                QCOMPARE(place + u' ' + error.problem(), expected);
+            }
         }
     }
 
@@ -205,6 +218,13 @@
         QTest::newRow("whole pack") << fixture("tavi-pack.json") << QString();
         QTest::newRow("number decided from its text")
             << minimalWith("modules.reply_rules.max_words", "1.2e2") << QString();
+        // The look-alike before the pack would be refused for another reason.
+        QTest::newRow("number refused from its text")
+            << minimalWith("modules.reply_rules.max_words", "1e19")
+            << u"pack.modules.reply_rules.max_words must be within the signed 64-bit integer range"_s;
+        QTest::newRow("place in a list")
+            << minimalWith("modules.guardrails.matrix", "[{\"action\": \"a\"}]")
+            << u"pack.modules.guardrails.matrix[0].level is missing"_s;
         QTest::newRow("path from the envelope") << minimalWith("modules.persona.voice", "null")
                                                 << u"pack.modules.persona.voice is null"_s;
     }
@@ -248,6 +268,36 @@
         const QByteArray exact(text.constData(), text.size());
         QVERIFY(exact.capacity() - exact.size() < 64);
         QVERIFY(JsonRead::Document(exact).source().data() != exact.constData());
+    }
+
+    void refusesWhatIsNotJson_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray whole = fixture("minimal-pack.json");
+        const char *voice = "modules.persona.voice";
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("raw line feed in a text") << minimalWith(voice, "\"a\nb\"");
+        // Malformed UTF-8, also in a member nobody reads.
+        QTest::newRow("stray continuation byte") << minimalWith(voice, "\"\x80\"");
+        QTest::newRow("encoded surrogate") << minimalWith(voice, "\"\xED\xA0\x80\"");
+        QTest::newRow("cut sequence in an unknown member") << minimalWith("extra", "\"\xC3\"");
+    }
+
+    void refusesWhatIsNotJson()
+    {
+        QFETCH(QByteArray, document);
+        try {
+            Pack::fromJson(document);
+            QFAIL("read");
+        } catch (const JsonReadError &error) {
+            QVERIFY(error.description().startsWith("Could not read the capability pack: "_L1));
+            QVERIFY(error.problem().isEmpty());
+        }
+        // The thread's parser is fit for the next text after a refusal.
+        const QByteArray valid = fixture("minimal-pack.json");
+        QCOMPARE(Pack::fromJson(valid).toJsonObject(), parsedByQt(valid));
     }
 
     void writingEscapesEveryText()
